The border window decides whether it can be seen from the compositor's state at the moment it is created or brought back. If a compositor starts later, the border stays missing. If the compositor stops, the border stays on the screen, although it can no longer be transparent. The border should appear and disappear as the compositor starts and stops, while a border that is away stays off the screen.

Reveal asks platform::gtk::IsCompositing() once per call and returns without mapping the window when the answer is false. Nothing in Create listens for a later change of that answer: the only signal connected beside the visual is "draw". The visual has the same problem. Create sets the one with an alpha channel only if a compositor runs at that moment, and it has to do so before the window is realized. A window created without a compositor therefore keeps a visual that cannot carry transparency, even if something maps it later.

GdkScreen emits "composited-changed" when a compositor starts or ends, so I connect to it in Create and let the handler call Reveal. The handler is a captureless lambda inside the member function, because Reveal is private and the class declaration stays as it is. I put the decision into Reveal instead of the handler, so that one function answers whether the border belongs on the screen. Without a compositor it now hides the window, and otherwise it goes on to gtk_widget_show. GtkWidget has a signal of the same name, but it is deprecated, so I prefer the one on the screen. Polling from the page window's border timer would need changes elsewhere and would react late.

Two cases need care. The page window calls SetAway when it is minimised or off the screen, and a compositor that starts during that time must not bring the border back, so Reveal also returns when m_bAway is set. The screen also outlives this object, and destroying m_pWindow does not remove a handler that sits on the screen. The destructor therefore has to disconnect by data from the screen as well, or the next signal would call Reveal on freed memory. The visual is now set regardless of the compositor. If the screen has no visual with alpha, gdk_screen_get_rgba_visual returns null, which gtk_widget_set_visual accepts as no particular visual.

Take a border with m_sizeWnd 600 by 500, created without a compositor. Today Reveal returns early, and when a compositor starts the window is still unmapped. With the handler, Reveal runs again, passes both checks and shows the window with an alpha visual. In the other direction, a mapped 600 by 500 border stays mapped today when the compositor ends, and its transparent pixels probably turn black. After the change Reveal hides it. One visible side effect is that the border goes below its page window again when a compositor returns, so the page window is probably raised then, as it is when the border comes back from being away.

A test should start and stop a compositor around a live border and check through Widget() that the window is mapped and unmapped accordingly. It should repeat the start after SetAway(true) and expect the window to stay unmapped, and it should emit the signal after the object is destroyed. I still have to check that IsCompositing() reads the current state on each call and keeps no stored answer.

@@ -22,6 +22,8 @@
         // Disconnected first, so that OnDraw cannot run with a pointer to this object once it is
         // gone.
         g_signal_handlers_disconnect_by_data(m_pWindow, this);
+        // The screen outlives the window, so destroying the window would leave this handler behind.
+        g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
         gtk_widget_destroy(m_pWindow);
     }
 }
@@ -77,8 +79,15 @@
     gtk_widget_set_app_paintable(m_pWindow, TRUE);
     if (pParent && pParent->GetGtkWindow()) gtk_window_set_transient_for(GTK_WINDOW(m_pWindow), pParent->GetGtkWindow());
     g_signal_connect(m_pWindow, "draw", G_CALLBACK(OnDraw), this);
-    // The visual with an alpha channel must be chosen before the window is realized below.
-    if (platform::gtk::IsCompositing()) gtk_widget_set_visual(m_pWindow, gdk_screen_get_rgba_visual(gdk_screen_get_default()));
+    // The visual with an alpha channel must be chosen before the window is realized below. It is
+    // set without a compositor too, because one may start while this window exists.
+    GdkScreen* screen = gdk_screen_get_default();
+    gtk_widget_set_visual(m_pWindow, gdk_screen_get_rgba_visual(screen));
+    // Emitted when a compositor starts and when it ends; Reveal then maps or hides the window.
+    auto onCompositedChanged = +[](GdkScreen*, gpointer self) {
+        static_cast<CImgBorderDlg*>(self)->Reveal();
+    };
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(onCompositedChanged), this);
     gtk_window_move(GTK_WINDOW(m_pWindow), -1000, -1000);
     // GTK needs a size of at least 1 by 1, even when no image was loaded.
     gtk_window_resize(GTK_WINDOW(m_pWindow), std::max(m_sizeWnd.cx, 1), std::max(m_sizeWnd.cy, 1));
@@ -95,7 +104,14 @@
 }
 
 void CImgBorderDlg::Reveal() {
-    if (!m_pWindow || !platform::gtk::IsCompositing() || m_sizeWnd.cx <= 0 || m_sizeWnd.cy <= 0) return;
+    // A compositor may start while the page window is away; SetAway brings the border back later.
+    if (!m_pWindow || m_bAway || m_sizeWnd.cx <= 0 || m_sizeWnd.cy <= 0) return;
+    if (!platform::gtk::IsCompositing()) {
+        // Without a compositor the transparent parts would cover what lies below. Hiding a window
+        // that is not shown does nothing.
+        gtk_widget_hide(m_pWindow);
+        return;
+    }
     gtk_widget_show(m_pWindow);
     // Below its page window.
     if (GtkWindow* owner = m_pOwner ? m_pOwner->GetGtkWindow() : nullptr)
